The Images page tests barely cover what happens to a sheet that is already open when the state changes under it. Only the tag sheet is checked against a runtime restriction, in the tail of a context-menu test, and only the Docker pull sheet is checked against a long action. Cover each action sheet when one runtime becomes restricted, the build log viewer and the delete confirmation when the selection changes, and both pull sheets and the tag sheet during a long action. A stale or wrongly closed sheet would otherwise go unnoticed. No existing check may be lost.

The page keeps one optional active sheet, a flag for the delete confirmation and a flag for the build log viewer, and a SheetBinding keeps each real sheet in step with its flag. The interesting failures come after a sheet has opened: a runtime becomes restricted, the selection moves, or a long action starts. The present tests mostly open a sheet, look at it and stop, so these transitions are thinly covered.

The restriction rule is the clearest gap. Its only check sits at the end of AMenuOnAnUnselectedRowSelectsThatRowBeforeItActs, where the test selects "a" and "b" with the tag sheet open, flips the container restriction and expects activeSheet() to be empty. That says nothing about the build, pull and search sheets, and it has nothing to do with a context menu. If restricting Docker left the Docker pull sheet open, this test would still pass.

I therefore move that tail into a table-driven test of its own. Each case names a sheet, the runtime that becomes restricted, whether the sheet stays open, and the selection at that moment. The five runtime sheets each appear twice, once with their own runtime restricted and once with the other one. The second half matters as much as the first, because a page that closed any sheet on any restriction would pass a test that only looks for closing.

Take docker_pull as an example. Both restrictions start at false, "d1" is selected and the Docker pull sheet is open. Restricting Docker must give an empty activeSheet() and a null sheet from the binding. In docker_pull_stays the container runtime is restricted instead, and activeSheet() must still be dockerPull with a sheet present. In the present lines neither input occurs at all.

The tag sheet follows the selection rather than a runtime, so it gets three cases: one image, none, and two. The two-image case carries over the checks I take out of the menu test, including the one that a selection change alone leaves the sheet open until a restriction changes. I restrict only the container runtime there, while the sheet opens on a Docker image. I leave out a tag sheet whose own image's runtime becomes restricted, since the page's contract does not spell that out.

The old tail flips the restriction from whatever value the state starts with, so that the change is real. The table needs a known direction, so the shared set-up writes false to both restrictions before the page opens, and each case then sets one of them to true. The set-up also lists rows in both lists, so opening the page starts no refresh that could interfere.

The build log viewer is documented to close whenever the selection changes, because its log belongs to the image it was opened for. I open it through the View Logs button with "d1" selected and a saved log, and then move to another image, to two images and to no image. Those are three different ways of leaving the original selection, and handling only a single new image would miss two of them. The flag and the binding's sheet are both checked, since a flag that clears while the window stays up is a bug the flag alone would hide.

The delete confirmation needs the opposite treatment: it stays open and its texts follow the selection. The existing parameterised test chooses the selection before the page opens, so it would pass even if the texts were computed once in the constructor. The same table of texts serves a second test that opens the dialog on "b" and then switches to the case's selection.

For the two_images case the present test goes straight to "Delete 2 images?". The new test first sees "Delete busybox:1?", then selects "a" and "b" and expects "Delete Images" with "Delete 2 images?" in the same dialog object. For the vanished id it expects "Delete 0 images?". It also expects Force to keep the user's choice, because the reset belongs to an opening and this is still the same one, and both buttons to stay enabled, as the dialog promises.

The long-action test covers only the Docker pull sheet, although the blocking of Cancel, Escape and the action lives in the frame that both pull sheets and the tag sheet share. I run it for all three and read the action button itself rather than canPull(), which only the pull sheets have. The field is cleared before typing, so the test does not depend on whether a sheet opens with some text. The tag sheet's action is probably enabled by a non-empty reference and one selected image, which the set-up provides.

What belongs to pulling alone moves into a separate test over both pull sheets: canPull(), the preview and the field that stays editable. It adds the blank states, so an untouched field and a field holding two spaces must both refuse to pull. The exact text "docker pull busybox:1" remains for Docker. For the container runtime I check only that the preview ends with " busybox:1", since the exact command wording there is something I would have to confirm first.

A few helpers keep this readable. Listing one image per runtime, saving a build log and opening a reference sheet are each needed in more than one test, so they go into the fixture, and the availability test and the sheet layout test use them too. The availability test still writes its own restriction values after the shared set-up, so its cases keep their meaning. The comment above centreOfRow describes menu ids although the function returns a point, so I correct it on the way.

Timing deserves care. The menu test already runs processEvents() after a selection change before it looks at the table, so the viewer and confirmation tests do the same before their checks. For restrictions the present test reads activeSheet() directly after the setter, and I keep that, because a sheet that closes late would be a change worth noticing.

I also make the Force test ask the binding for its sheet after Cancel, since it now reads only the flag. None of this needs a change to the page: the expectations come from what the page, its sheets and the binding already promise.

@@ -1,5 +1,6 @@
 // The Images page without an engine: which actions may be chosen, the first load, the sort keys, a refresh that
-// leaves the user's table and run form alone, the context menu's selection and the delete confirmation's texts.
+// leaves the user's table and run form alone, the context menu's selection, the delete confirmation's texts, and
+// what a restriction, a new selection or a long action does to a sheet that is already open.
 #include "app/ui/images/ImagesListView.h"
 #include "app/ui/images/DeleteImagesConfirmationDialog.h"
 #include "app/ui/images/ImageActionAvailability.h"
@@ -83,7 +84,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return *page;
     }
-    // The ids a menu opened on the row showing `id` applies to.
+    // "c1" of the container runtime, "n1" without a creator and "d1" of Docker, with both runtimes offered. Rows
+    // in the lists also keep the page from starting a load when it opens.
+    void listImagesOfBothRuntimes() {
+        state->setImages(
+            {image("c1", "alpine:3", ObjectCreatorCommand::container), image("n1", "orphan:1", std::nullopt)});
+        state->setDockerImages({image("d1", "nginx:latest", ObjectCreatorCommand::docker)});
+        state->setContainerNavigationRestricted(false);
+        state->setDockerNavigationRestricted(false);
+    }
+    // The creator is dereferenced unchecked, so the row must have one.
+    void saveBuildLogOf(const ImageRow& row) {
+        const std::filesystem::path dockerfile = folder.path() / "Dockerfile";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // its path is passed on.
+        std::ofstream(dockerfile) << "FROM scratch\n";
+        state->imageBuildLogs().saveBuildLog(row.id, *row.creatorCommand, dockerfile.string(), "done");
+    }
+    // Opens a pull sheet or the tag sheet on the open page; null when no such sheet appeared.
+    ImageReferenceSheet* openReferenceSheet(ImageActionSheet which) {
+        page->setActiveSheet(which);
+        return qobject_cast<ImageReferenceSheet*>(page->sheetBinding(which)->sheet());
+    }
+    // The centre of a cell in the row showing `id`.
     QPoint centreOfRow(const std::string& id) const {
         // Searches the model the view uses, so the row is found wherever the sort has put it. The
         // point is in viewport coordinates, which is what the mouse clicks and the context menu
@@ -133,21 +156,15 @@
 // "c1" belongs to the container runtime, "d1" to Docker, "n1" to none; saved logs are made for the one selected.
 TEST_P(ImageActionAvailabilityTest, TheActionRowAndTheMenuFollowTheSameRules) {
     const AvailabilityCase& test = GetParam();
-    state->setImages({image("c1", "alpine:3", ObjectCreatorCommand::container), image("n1", "orphan:1", std::nullopt)});
-    state->setDockerImages({image("d1", "nginx:latest", ObjectCreatorCommand::docker)});
+    listImagesOfBothRuntimes();
     state->selectImageIDs(test.selection);
     state->setIsBatchActionRunning(test.batchRunning);
     state->setContainerNavigationRestricted(test.containerRestricted);
     state->setDockerNavigationRestricted(test.dockerRestricted);
-    // Both optionals below are dereferenced unchecked, so a case with saved logs must select
-    // exactly one listed image that has a creator.
+    // The selected image is dereferenced unchecked, so a case with saved logs must select exactly
+    // one listed image that has a creator.
     if (test.savedLogs) {
-        const std::filesystem::path dockerfile = folder.path() / "Dockerfile";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is passed on.
-        std::ofstream(dockerfile) << "FROM scratch\n";
-        const ImageRow selected = *state->selectedImage();
-        state->imageBuildLogs().saveBuildLog(selected.id, *selected.creatorCommand, dockerfile.string(), "done");
+        saveBuildLogOf(*state->selectedImage());
     }
     ImagesListView& shown = openPage();
     ImageActionRow* row = shown.actionRow();
@@ -371,15 +388,66 @@
     EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"c"});
     EXPECT_EQ(shown.activeSheet(), ImageActionSheet::imageTag);
     EXPECT_NE(shown.sheetBinding(ImageActionSheet::imageTag)->sheet(), nullptr);
-    // The tag sheet closes once the selection no longer holds one image and a restriction changes.
-    state->selectImageIDs({"a", "b"});
+}
+
+struct OpenSheetCase {
+    std::string name;
+    ImageActionSheet sheet;
+    ObjectCreatorCommand restricted; // the runtime that becomes restricted while the sheet is open
+    bool staysOpen;
+    // What is selected at that moment; every sheet opens with "d1" alone selected.
+    IdentifierSet selection{"d1"};
+};
+
+void PrintTo(const OpenSheetCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class OpenSheetTest : public ImagesPageTest, public ::testing::WithParamInterface<OpenSheetCase> {};
+
+TEST_P(OpenSheetTest, ARestrictionClosesOnlyTheSheetsThatCanNoLongerAct) {
+    const OpenSheetCase& test = GetParam();
+    listImagesOfBothRuntimes();
+    state->selectImageIDs({"d1"});
+    ImagesListView& shown = openPage();
+    shown.setActiveSheet(test.sheet);
+    ASSERT_NE(shown.sheetBinding(test.sheet)->sheet(), nullptr);
+    state->selectImageIDs(test.selection);
     // The change of selection alone leaves the sheet open; only the restriction change below makes
     // the page look at the selection again.
-    EXPECT_EQ(shown.activeSheet(), ImageActionSheet::imageTag);
-    // Flipped from its present value, so it is a real change whatever the state started with.
-    state->setContainerNavigationRestricted(!state->containerNavigationRestricted());
-    EXPECT_EQ(shown.activeSheet(), std::nullopt);
-}
+    EXPECT_EQ(shown.activeSheet(), test.sheet);
+
+    // Both restrictions were off, so this is a real change in every case.
+    if (test.restricted == ObjectCreatorCommand::docker) {
+        state->setDockerNavigationRestricted(true);
+    } else {
+        state->setContainerNavigationRestricted(true);
+    }
+    EXPECT_EQ(shown.activeSheet() == test.sheet, test.staysOpen);
+    EXPECT_EQ(shown.activeSheet().has_value(), test.staysOpen);
+    // The window has to agree with the page's own note of what is open.
+    EXPECT_EQ(shown.sheetBinding(test.sheet)->sheet() != nullptr, test.staysOpen);
+}
+
+// A runtime's sheet goes with its own runtime and outlives a restriction of the other. The tag sheet
+// belongs to neither and needs exactly one selected image.
+const std::vector<OpenSheetCase> openSheetCases{
+    {"container_build", ImageActionSheet::containerBuild, ObjectCreatorCommand::container, false},
+    {"container_pull", ImageActionSheet::containerPull, ObjectCreatorCommand::container, false},
+    {"docker_build", ImageActionSheet::dockerBuild, ObjectCreatorCommand::docker, false},
+    {"docker_pull", ImageActionSheet::dockerPull, ObjectCreatorCommand::docker, false},
+    {"docker_search", ImageActionSheet::dockerSearch, ObjectCreatorCommand::docker, false},
+    {"container_build_stays", ImageActionSheet::containerBuild, ObjectCreatorCommand::docker, true},
+    {"container_pull_stays", ImageActionSheet::containerPull, ObjectCreatorCommand::docker, true},
+    {"docker_build_stays", ImageActionSheet::dockerBuild, ObjectCreatorCommand::container, true},
+    {"docker_pull_stays", ImageActionSheet::dockerPull, ObjectCreatorCommand::container, true},
+    {"docker_search_stays", ImageActionSheet::dockerSearch, ObjectCreatorCommand::container, true},
+    {"tag_with_one_image_stays", ImageActionSheet::imageTag, ObjectCreatorCommand::container, true},
+    {"tag_without_an_image", ImageActionSheet::imageTag, ObjectCreatorCommand::container, false, {}},
+    {"tag_with_two_images", ImageActionSheet::imageTag, ObjectCreatorCommand::container, false, {"c1", "d1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenSheetTest, ::testing::ValuesIn(openSheetCases), CaseName());
 
 struct DeleteTextCase {
     std::string name;
@@ -408,6 +476,30 @@
     EXPECT_EQ(dialog->messageLabel()->text().toStdString(), GetParam().message);
 }
 
+TEST_P(DeleteImagesTextTest, TheTitleAndMessageFollowTheSelectionWhileTheConfirmationIsOpen) {
+    state->setDockerImages({image("a", "nginx:latest", ObjectCreatorCommand::docker),
+                            image("b", "busybox:1", ObjectCreatorCommand::docker)});
+    // No case selects "b" alone, so each of them changes the texts of the open dialog.
+    state->selectImageIDs({"b"});
+    ImagesListView& shown = openPage();
+    shown.confirmDelete();
+    auto* dialog = qobject_cast<DeleteImagesConfirmationDialog*>(shown.deleteSheet()->sheet());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->messageLabel()->text().toStdString(), "Delete busybox:1?");
+    dialog->forceToggle()->setChecked(true);
+
+    state->selectImageIDs(GetParam().selection);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.deleteSheet()->sheet(), dialog);
+    EXPECT_EQ(dialog->titleLabel()->text().toStdString(), GetParam().title);
+    EXPECT_EQ(dialog->messageLabel()->text().toStdString(), GetParam().message);
+    // Force goes off at an opening, and this is still the same one.
+    EXPECT_TRUE(dialog->forceToggle()->isChecked());
+    EXPECT_TRUE(shown.forceDeleteImages());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+}
+
 // One image is called by its name, any other count by its number. The last case selects an id but
 // has no listed image for it, so the count is 0 and the plural is used.
 const std::vector<DeleteTextCase> deleteTextCases{
@@ -417,6 +509,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteImagesTextTest, ::testing::ValuesIn(deleteTextCases), CaseName());
+
+TEST_F(ImagesPageTest, TheBuildLogViewerClosesWhenTheSelectionChanges) {
+    listImagesOfBothRuntimes();
+    state->selectImageIDs({"d1"});
+    saveBuildLogOf(*state->selectedImage());
+    ImagesListView& shown = openPage();
+    // Another image, more images and none: each leaves the image whose log is shown.
+    for (const IdentifierSet& next : {IdentifierSet{"c1"}, IdentifierSet{"c1", "d1"}, IdentifierSet{}}) {
+        state->selectImageIDs({"d1"});
+        QCoreApplication::processEvents();
+        shown.actionRow()->sync();
+        QTest::mouseClick(shown.actionRow()->viewLogsButton(), Qt::LeftButton);
+        ASSERT_TRUE(shown.isBuildLogViewerShown());
+        ASSERT_NE(shown.buildLogViewerSheet()->sheet(), nullptr);
+
+        state->selectImageIDs(next);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown.isBuildLogViewerShown());
+        EXPECT_EQ(shown.buildLogViewerSheet()->sheet(), nullptr);
+    }
+}
 
 TEST_F(ImagesPageTest, ForceIsOffAtEveryOpeningOfTheDeleteConfirmation) {
     state->setDockerImages({image("a", "nginx:latest", ObjectCreatorCommand::docker)});
@@ -436,31 +549,82 @@
         EXPECT_TRUE(shown.forceDeleteImages());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(shown.isDeleteConfirmationShown());
-    }
-}
-
-TEST_F(ImagesPageTest, WhileALongActionRunsThePullSheetCanNeitherActNorBeCancelled) {
-    ImagesListView& shown = openPage();
-    shown.setActiveSheet(ImageActionSheet::dockerPull);
-    auto* sheet = qobject_cast<ImagePullView*>(shown.sheetBinding(ImageActionSheet::dockerPull)->sheet());
+        EXPECT_EQ(shown.deleteSheet()->sheet(), nullptr);
+    }
+}
+
+TEST_F(ImagesPageTest, ThePullSheetsPreviewTheTrimmedReferenceAndPullOnlyWithOne) {
+    listImagesOfBothRuntimes();
+    ImagesListView& shown = openPage();
+    for (const ImageActionSheet which : {ImageActionSheet::containerPull, ImageActionSheet::dockerPull}) {
+        SCOPED_TRACE(std::string(imageActionSheetName(which)));
+        auto* sheet = qobject_cast<ImagePullView*>(openReferenceSheet(which));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->canPull());
+        QTest::keyClicks(sheet->referenceField(), "  ");
+        EXPECT_FALSE(sheet->canPull()) << "blanks are no reference";
+        // The spaces around the reference are typed on purpose; the preview shows the command
+        // without them.
+        QTest::keyClicks(sheet->referenceField(), "busybox:1  ");
+        EXPECT_TRUE(sheet->previewLabel()->fullText().endsWith(" busybox:1"));
+        if (which == ImageActionSheet::dockerPull) {
+            EXPECT_EQ(sheet->previewLabel()->fullText(), "docker pull busybox:1");
+        }
+        EXPECT_TRUE(sheet->canPull());
+
+        state->setIsBatchActionRunning(true);
+        EXPECT_FALSE(sheet->canPull());
+        // Only acting and cancelling are blocked, so the reference can still be edited in the
+        // meantime.
+        EXPECT_TRUE(sheet->referenceField()->isEnabled());
+        state->setIsBatchActionRunning(false);
+        EXPECT_TRUE(sheet->canPull());
+        shown.setActiveSheet(std::nullopt);
+    }
+}
+
+struct ReferenceSheetCase {
+    std::string name;
+    ImageActionSheet sheet;
+};
+
+void PrintTo(const ReferenceSheetCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ReferenceSheetTest : public ImagesPageTest, public ::testing::WithParamInterface<ReferenceSheetCase> {};
+
+const std::vector<ReferenceSheetCase> referenceSheetCases{
+    {"container_pull", ImageActionSheet::containerPull},
+    {"docker_pull", ImageActionSheet::dockerPull},
+    {"image_tag", ImageActionSheet::imageTag},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceSheetTest, ::testing::ValuesIn(referenceSheetCases), CaseName());
+
+TEST_P(ReferenceSheetTest, WhileALongActionRunsTheSheetCanNeitherActNorBeCancelled) {
+    listImagesOfBothRuntimes();
+    // The tag sheet needs exactly one selected image; the pull sheets do not mind it.
+    state->selectImageIDs({"d1"});
+    ImagesListView& shown = openPage();
+    ImageReferenceSheet* sheet = openReferenceSheet(GetParam().sheet);
     ASSERT_NE(sheet, nullptr);
-    // The spaces around the reference are typed on purpose; the preview shows the command without
-    // them.
+    // Cleared first, so the reference is the typed one whatever the sheet opens with.
+    sheet->referenceField()->clear();
     QTest::keyClicks(sheet->referenceField(), "  busybox:1  ");
-    EXPECT_EQ(sheet->previewLabel()->fullText(), "docker pull busybox:1");
-    EXPECT_TRUE(sheet->canPull());
+    EXPECT_EQ(sheet->trimmedReference(), "busybox:1");
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
 
     state->setIsBatchActionRunning(true);
-    EXPECT_FALSE(sheet->canPull());
+    EXPECT_FALSE(sheet->actionButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
-    // Only acting and cancelling are blocked, so the reference can still be edited in the
-    // meantime.
-    EXPECT_TRUE(sheet->referenceField()->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(shown.activeSheet(), ImageActionSheet::dockerPull);
+    EXPECT_EQ(shown.activeSheet(), GetParam().sheet);
     EXPECT_TRUE(sheet->isVisible());
 
     state->setIsBatchActionRunning(false);
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
     // The same key that had no effect a moment ago now closes the sheet, which shows that the key
     // did reach it and the running batch held it back.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -480,8 +644,7 @@
          {ImageActionSheet::containerPull, ImageActionSheet::dockerPull, ImageActionSheet::imageTag}) {
         const std::string name(imageActionSheetName(which));
         SCOPED_TRACE(name);
-        shown.setActiveSheet(which);
-        auto* sheet = qobject_cast<ImageReferenceSheet*>(shown.sheetBinding(which)->sheet());
+        ImageReferenceSheet* sheet = openReferenceSheet(which);
         ASSERT_NE(sheet, nullptr);
         // Positions are measured below, so the sheet must be on screen and laid out first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
